The concurrent stress test for sample tokens can pass when a sampling record is wrong. A record that reports size 0 is accepted, and so is one that still describes an earlier tree of its cord. Both faults should fail the test, because catching bad records is its purpose.

The walker's consistency condition starts with `stats.size > 0 &&`, so statistics with a size of 0 skip the comparisons on flats, memory, fair share and node count. That guard would make sense if empty cords could occur, but the mutators build their cords from flats of at least one byte. The record is also documented to take its own reference to the tree when it is untracked under a snapshot. A size of 0 therefore means that the record has lost its tree, which is one of the faults the stress should catch.

The second gap is a stale tree. Suppose a cord starts as a 20-byte flat, grows to 500 bytes, and its record still points at the first flat. A walker then reads size 20, one flat, no B-tree nodes and a `node_count` of 1, and these values agree with each other. Walkers cannot know the right size, because the cord may change while they look. The mutator can know it: no other thread changes its cord, and each `CordzUpdateScope` has ended once the append loop is over.

So I make a size of 0 a failure in the walker, and after the appends I let the mutator compare its record's size with `cord.as_tree()->length`. In the example, 20 against 500 now sets `inconsistent`, while a correct record gives 500 on both sides. For a lost tree with all statistics at 0, the present condition is false at its first operand, whereas the new one is true at `stats.size == 0`.

The mutator's check has to sit outside the scope, because `GetCordzStatistics` probably takes the record's mutex, which is not reentrant. It also has to come before the copy is pushed into `cords`, since that can invalidate the `cord` reference. I set the shared flag from the mutator, as the walkers do, so both kinds of fault surface through the same result. The other comparisons in the walker keep their meaning.

@@ -194,6 +194,12 @@
           cord.set_tree(tree);
           scope.SetCordRep(tree);
         }
+        // Walkers can only tell whether a record agrees with itself, and one left at an earlier
+        // tree does. No other thread changes this cord, so here the right size is known. The last
+        // scope has ended, which leaves the record's lock free for GetCordzStatistics.
+        if (GetCordzInfo(cord)->GetCordzStatistics().size != cord.as_tree()->length) {
+          inconsistent = true;
+        }
         if (rng() % 2 == 0) {
           InlineData copy;
           // The copy shares the tree, so it needs a reference of its own for DestroyCord to drop
@@ -225,11 +231,12 @@
           // Only flats and B-tree nodes are built here, so the two counts must add up to
           // node_count. A cord with bytes needs at least one flat, its memory cannot be below its
           // size, and a share cannot exceed the whole.
+          // Every cord here has at least one byte, and its record keeps the tree for the token
+          // when the cord goes, so a size of 0 means a lost tree and not an empty cord.
           const size_t flats = stats.node_counts.flat;
-          if (stats.size > 0 &&
-              (flats == 0 || stats.estimated_memory_usage < stats.size ||
-               stats.estimated_fair_share_memory_usage > stats.estimated_memory_usage ||
-               stats.node_count != flats + stats.node_counts.btree)) {
+          if (stats.size == 0 || flats == 0 || stats.estimated_memory_usage < stats.size ||
+              stats.estimated_fair_share_memory_usage > stats.estimated_memory_usage ||
+              stats.node_count != flats + stats.node_counts.btree) {
             inconsistent = true;
           }
           // Cords start under kConstructorString, and copies are tracked as kConstructorCord, so
